The main menu misreports some stored lesson scores. When a score text is cut short, as in "18|4|", the tile shows a blank where a count belongs, and a count that is not a number appears as stray text. A score whose rating has star level 0 leaves the tile with no star picture. A lesson whose score has been removed still keeps its old fields in lStatArray. Each count on a tile should be a whole number, with 0 for one that is missing or unusable, the stars should match the right count shown, and no fields should outlive their score.

The menu's entry builds the tiles in three loops. The first gives each tile its look without a score, with starLvl0 visible and starLvl1 to starLvl5 hidden. The second reads each lesson's score file into lStatStr. The third splits the texts that are not empty, writes up to three fields to the tile and sets the stars. Each loop has a small weakness, and together they let a tile, or the state behind it, disagree with the stored score.

The first weakness is how a field reaches the tile. The third loop runs while f is below both 3 and fields.size(), and it passes fields[f] to setText as it stands. Its comment says that a missing field keeps the authored "0". However, splitScoreText cuts from bar to bar, so a text that ends in a bar gives an empty last field and not a missing one. That empty string then overwrites the "0".

Take the stored text "18|4|". The split gives "18", "4" and "", so the present lines put 18 and 4 on the tile and blank the skipped count. The text "18|4", only one character shorter, gives two fields and leaves the third count at "0". These two texts carry the same information, and the learner should not see a difference between them.

A field that is not a number has the same cause. With "x|4|2" the tile shows "x" as its right count, while the rating is computed from whatever scoreFieldToInt makes of "x", probably 0. So the number that is shown and the number that is rated come from the same field through two different readings. I want one function to decide what the field counts as, and I want both the text and the rating to use its answer.

The second weakness is the order of the last two setVisible calls. The loop shows the picture for rating.starLevel and then hides starLvl0 unconditionally. For levels 1 to 5 that is right. When starLevel is 0, both calls address the same picture: it is set visible and then hidden at once, and starLvl1 to starLvl5 are already hidden from the first loop. The tile ends with no star picture at all. The rating has six bands and the tile has six star pictures, so the lowest band probably carries level 0, though I still have to check that in the rating code.

The third weakness is in what survives from one entry to the next. lStatStr is assigned for every lesson, but lStatArray is assigned only after the text.empty() check. If a lesson had "7|3|2" on one visit and its file is gone on the next, lStatStr holds an empty text while lStatArray still holds "7", "3" and "2". Clearing the fields in the loop that reads the files keeps the two in step, because the third loop fills them again wherever there is a text.

For the counts I add scoreCountText, which takes the fields and an index and returns the text to show. A missing index, a blank field and a field with anything other than digits all return "0". It belongs beside the other score helpers. I do not change splitScoreText, because its result for "7|2|" is documented as "7", "2" and "", and other code may depend on that. Its comment does need mending, since it says that the entry reads the first field unchecked, and that is no longer so.

I considered skipping only empty fields inside the existing loop. That would cure "18|4|", but it would still print "x", and the rating would still read the field in its own way. I also considered showing the result of scoreFieldToInt as text. That would reformat valid digits, and a very large count could come out as a different number, depending on how the conversion treats overflow. Returning the digits as they are stored leaves the tile of a sound score exactly as it is today.

White space needs a decision. A score file that was carried over or touched by hand may end in a newline, so the last field could be "2\n". Today that still reads as 2 on the tile, and a strict check for digits would turn it into "0", which would be a regression. So scoreCountText trims spaces, tabs and line ends before it checks the digits. Signs and decimal points are not accepted: "-3" and "12.7" both become "0", because a count of answers is neither negative nor fractional.

For the stars I use one pass over levels 0 to 5 that shows the picture whose level matches and hides the rest. Swapping the two calls would also work, but it would leave the rule spread over two loops that must agree. The single pass serves both the look without a score, at level 0, and the rated look. It is the same pattern that partButtonClick uses to mark one tile and unmark the others. Both this and the writing of the counts can be lambdas inside the entry, so the class needs no new member.

The first loop also sets the three counts to "0". Today it resets only the stars and relies on the tile's texts being in their authored state. That probably holds whenever the timeline makes the tiles anew, but resetting half of a tile is fragile, and the comment already promises a look without a score. For a tile in its authored state the extra calls change nothing.

With the new lines "18|4|" gives 18, 4 and 0, and the rating still uses 18. The text "x|4|2" gives 0, 4 and 2, and it is rated as 0, the same number the tile shows. A score with starLevel 0 keeps starLvl0 visible. The text "18|4|2" gives 18, 4 and 2 and is rated on 18, just as it is now.

Some things stay on purpose. lStatArray still holds the fields as stored, so for "18|4|" its third field is still the empty string; only the tile's text is cleaned. tempIntValueH and affectPercH still keep the values of the last lesson that had a score, as their comment says. An empty text still means that there is no score. The one difference in state beyond the tile is that lStatArray is now empty for a lesson without a score, and that tempIntValueH follows the shown count when the first field is unusable.

Tests should pin the tile texts for "18|4|", "18|4", "x|4|2" and "18|4|2\n", and check that the number rated equals the right count shown. Another should find a right count that rates at level 0, if the bands have one, and check that exactly one star picture is visible. A last one should enter the menu with a score, remove the score, enter again, and expect an empty lStatArray entry with three counts of "0" on the tile.

@@ -2,10 +2,13 @@
  * Sets the main menu up afresh each time its frame is entered, and answers the taps on it. Frame 1
  * raises the splash flag, which the entry lowers again, so that later returns skip the splash. The
  * entry then clears the run's counts, reads each lesson's stored score onto its tile, and restores
- * the selected lesson. The entry and the tile taps set partSelected, which Start reads to choose
- * the lesson to go to.
+ * the selected lesson. A stored count that is missing or is no whole number shows as 0, and the
+ * stars follow the right count that the tile shows. The entry and the tile taps set partSelected,
+ * which Start reads to choose the lesson to go to.
  */
 #include "shell/main_menu.h"
+
+#include <array>
 
 #include "content/course_content.h"
 #include "lesson/rating.h"
@@ -15,8 +18,8 @@
 namespace su {
 
 // Cuts from one bar to the next, so n bars give n + 1 fields and the result is never empty: "7|2|"
-// gives "7", "2" and "", and an empty text gives one empty field. The menu's entry relies on this
-// when it reads the first field unchecked.
+// gives "7", "2" and "", and an empty text gives one empty field. The fields are as stored, so one
+// of them may be blank or hold no number; scoreCountText decides what a tile shows for it.
 std::vector<std::string> splitScoreText(const std::string& text)
 {
     std::vector<std::string> fields;
@@ -31,6 +34,42 @@
         from = bar + 1;
     }
 }
+
+namespace {
+
+// The three counts on a tile, in the order in which a stored score gives them.
+constexpr std::array<const char*, 3> kTileStats = {"rightResumeStat", "wrongResumeStat",
+                                                   "skipResumeStat"};
+
+// The star pictures of a tile run from starLvl0, which stands for no stars, to this level.
+constexpr int kMaxStarLevel = 5;
+
+// What a tile shows for a count that its stored score does not give.
+constexpr const char* kNoCount = "0";
+
+// The count to show for field f of a stored score: its digits as stored, without white space
+// around them. A field that is missing, blank or anything but digits gives "0", so that "18|4|"
+// and "18|4" look the same on a tile.
+std::string scoreCountText(const std::vector<std::string>& fields, std::size_t f)
+{
+    if (f >= fields.size()) {
+        return kNoCount;
+    }
+    const std::string& field = fields[f];
+    const char* whiteSpace = " \t\r\n";
+    const auto first = field.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return kNoCount;
+    }
+    const auto last = field.find_last_not_of(whiteSpace);
+    const std::string count = field.substr(first, last - first + 1);
+    if (count.find_first_not_of("0123456789") != std::string::npos) {
+        return kNoCount;
+    }
+    return count;
+}
+
+} // namespace
 
 std::int32_t scoreFieldToInt(const std::string& field)
 {
@@ -110,17 +149,31 @@
 
     resetLessonCounters();
 
-    // Every tile first gets its look without a score; the score loop below changes only the tiles
-    // whose lesson has a stored text.
-    for (int n = 1; n <= kLessonCount; ++n) {
-        setVisible(tilePath(n, "starLvl0"), true);
-        for (int star = 1; star <= 5; ++star) {
-            setVisible(tilePath(n, "starLvl" + std::to_string(star)), false);
-        }
-    }
-    for (int n = 1; n <= kLessonCount; ++n) {
-        auto& text = lStatStr[static_cast<std::size_t>(n - 1)];
-        text = readScoreFile(lessonId(n));
+    // One pass shows the star picture of the level and hides the others, so that level 0 keeps its
+    // own picture like any other level.
+    const auto showStars = [this](int n, int level) {
+        for (int star = 0; star <= kMaxStarLevel; ++star) {
+            setVisible(tilePath(n, "starLvl" + std::to_string(star)), star == level);
+        }
+    };
+    // All three counts are written each time; without any fields each of them is "0".
+    const auto showCounts = [this](int n, const std::vector<std::string>& fields) {
+        for (std::size_t f = 0; f < kTileStats.size(); ++f) {
+            setText(tilePath(n, kTileStats[f]), scoreCountText(fields, f));
+        }
+    };
+
+    // Every tile first gets its look without a score, stars and counts alike; the score loop below
+    // changes only the tiles whose lesson has a stored text.
+    for (int n = 1; n <= kLessonCount; ++n) {
+        showStars(n, 0);
+        showCounts(n, {});
+    }
+    for (int n = 1; n <= kLessonCount; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        lStatStr[i] = readScoreFile(lessonId(n));
+        // A lesson whose score is gone must not keep the fields of an earlier entry.
+        lStatArray[i].clear();
     }
     for (int n = 1; n <= kLessonCount; ++n) {
         const auto& text = lStatStr[static_cast<std::size_t>(n - 1)];
@@ -129,19 +182,16 @@
         }
         auto& fields = lStatArray[static_cast<std::size_t>(n - 1)];
         fields = splitScoreText(text);
-        // A score with fewer than three fields keeps the authored "0" where one is missing.
-        const char* statNames[] = {"rightResumeStat", "wrongResumeStat", "skipResumeStat"};
-        for (std::size_t f = 0; f < 3 && f < fields.size(); ++f) {
-            setText(tilePath(n, statNames[f]), fields[f]);
-        }
+        // Only the tile's texts are cleaned; lStatArray keeps the fields as stored.
+        showCounts(n, fields);
         // Only the first field, the right answers, decides the stars: a stored "18|4|2" puts 18, 4
-        // and 2 on the tile but rates 18 alone. The two members keep the values of the last lesson
-        // that had a score.
-        tempIntValueH = scoreFieldToInt(fields[0]);
+        // and 2 on the tile but rates 18 alone. The count rated is the one shown, so the stars
+        // always agree with it. The two members keep the values of the last lesson that had a
+        // score.
+        tempIntValueH = scoreFieldToInt(scoreCountText(fields, 0));
         const Rating rating = rateEffectiveness(tempIntValueH);
         affectPercH = rating.percentage;
-        setVisible(tilePath(n, "starLvl" + std::to_string(rating.starLevel)), true);
-        setVisible(tilePath(n, "starLvl0"), false);
+        showStars(n, rating.starLevel);
     }
 
     onClick("exitTopButton", "exitTopButtonClick", [this] { exitTopButtonClick(); });
